When CDrawnRegion gets more rectangles than it may keep, it joins the pair whose bounds look cheapest, but it weighs only the two rectangles themselves. If those bounds overlap a third rectangle, that one is swallowed as well, and the region can end up claiming far more pixels than another join would have cost. The choice should count everything a join finally pulls in, so that the region overstates the drawn area as little as any single pair join allows. Rectangles must still never overlap or lose a pixel, and choices where no third rectangle is involved should come out as today.

CDrawnRegion::Add works in two stages. First it joins the new rectangle with each stored one that it overlaps, looking again after each join because the grown bounds may reach more. Then it appends the result, and if the count has passed kMaxRects, it looks for the pair of stored rectangles that is cheapest to join.

The weakness is in how the second stage measures cheapness. The cost of a pair is the area of its bounds minus the areas of the two rectangles. After choosing, the code removes both and calls Add(pair), and its own comment says why: the joined pair may now overlap other rectangles. In that case the recursive call joins those too, and the bounds grow again. So the code knows that a join can spread, but the cost that drove the choice leaves the spreading out.

An example shows how far off this can be. I take A {0, 0, 10, 10}, B {20, 0, 30, 10}, a tall thin C {12, 5, 18, 200}, D {0, 300, 10, 310} and E {40, 300, 50, 310}. None of them overlap, and their areas are 100, 100, 1170, 100 and 100, which makes 1570 in total. kMaxRects is 4, so the fifth rectangle forces a join.

Under the present lines, A and B have bounds {0, 0, 30, 10}, so their cost is 300 - 200 = 100. D and E have bounds {0, 300, 50, 310}, so theirs is 500 - 200 = 300. A and B win. But their bounds overlap C between y 5 and y 10, so the recursive Add turns them into {0, 0, 30, 200}, which has an area of 6000. The region ends with three rectangles and 6200 pixels, although joining D and E would have left four rectangles and 1870 pixels.

This matters because of what the region is for. Its rectangles are meant to be redrawn one by one without drawing any pixel twice, so each overstated pixel is probably extra drawing work. Overstating is allowed, but overstating by thousands of pixels when a few hundred would do is a poor choice.

The fix is to follow each candidate pair to its end before comparing. For each pair I take the bounds, grow them over every listed rectangle they overlap until nothing more is reached, and then subtract the areas of all the rectangles that went in. For A and B this gives 6000 - 100 - 100 - 1170 = 4630, while D and E stay at 300 because their bounds reach nothing else. A with C costs 3600 - 1270 = 2330, and B with C costs the same. D and E are therefore joined, and the total area becomes 1870.

The growing step is the same one that Add already performs for a new rectangle, so I want one helper for both uses instead of a second copy of that loop. It must not change the stored list, because ten candidate pairs are tried against the same five rectangles. S_JOIN therefore holds the bounds and a bit mask of the entries that belong to them, and only the winning join is applied. A 32-bit mask is ample for a list of at most five entries.

I considered a smaller fix: keep the present cost and skip pairs whose bounds overlap a third rectangle. That goes wrong in the other direction. Every pair may reach a third rectangle, so a fallback would be needed anyway, and sometimes a spreading join really is the cheapest one. Measuring the final gain handles both cases with a single rule. Copying the whole region for each candidate and calling Add on the copy would also work, but it hides the measurement inside a recursion that is harder to follow.

With the growing done up front, the recursion is no longer needed. The winning bounds already overlap none of the entries that remain, so they can simply take the place of their members. The loop around the search can also become a plain condition. A region holds at most kMaxRects rectangles when Add starts, so it can be over by only one, and a join takes at least two entries and puts one back.

Where no third rectangle is involved, the outcome should not move. Take 10x10 squares at y 0 and x 0, 20, 50, 90 and 140. The first two cost 100 under the present lines, and they still do, because their bounds {0, 0, 30, 10} touch nothing else. The squares at 0 and 50 go from a cost of 400 to 300, since the square at 20 lies inside their bounds and its pixels are already drawn, but that is still more than 100. The region ends with {0, 0, 30, 10} in both cases.

I also want to keep the order of the entries, because a caller can read them by index through Get. Today the untouched rectangles keep their relative order and the joined one goes last. Compacting the list and then writing the bounds at the end gives the same arrangement. Ties keep going to the first pair found, because the comparison stays strict.

The bestCost value of -1 still works as a marker for no pair yet. The members of a join do not overlap and all lie inside its final bounds, so the gained area cannot be negative. Nothing drawn is lost either, since the bounds hold every member. Rectangles that only share an edge still do not count as overlapping, because Overlap keeps its strict comparisons. The argument of Add may refer to an entry of the same region, so it is still copied before the list changes.

The extra work is small. There are ten pairs at most, each scanned against five rectangles for a few passes, and this happens only when the region overflows. The header comment speaks of joining the two whose bounds add the fewest pixels, and that remains a fair description once the added pixels are counted to the end. The comment about the count passing kMaxRects has to speak of a join instead of a loop, and the summary at the top should say how the join is picked.

A test should pin down the five-rectangle example: four rectangles remain, Area() is 1870, and the tall rectangle is still stored on its own. A second test with the five squares should confirm that the plain case still joins the first two. It would also be worth checking that no two stored rectangles overlap after a forced join whose bounds do reach a third one.

@@ -1,7 +1,8 @@
 /*
  * Tracks screen areas as small, bounded lists of rectangles, with opposite ways of being inexact.
  * CDrawnRegion joins rectangles into their bounds, so adding may overstate the area but loses none
- * of it. CCoveredRegion keeps rectangles whole and drops small ones when full, so it may
+ * of it. When full, it picks the join that gains the fewest pixels, counting every rectangle that
+ * the join pulls in. CCoveredRegion keeps rectangles whole and drops small ones when full, so it may
  * understate but does not claim pixels that were not added.
  */
 #include "engine/scl/CDrawnRegion.h"
@@ -10,6 +11,15 @@
 
 namespace plume::scl {
 namespace {
+
+// Entries of a list that are to give way to their bounds, worked out without changing the list.
+struct S_JOIN {
+    S_PIXEL_RECT bounds;
+    // Bit i is set when entry i of the list is a member.
+    uint32_t members = 0;
+
+    bool Has(uint32_t index) const { return ((members >> index) & 1u) != 0; }
+};
 
 bool Overlap(const S_PIXEL_RECT& a, const S_PIXEL_RECT& b) {
     // Strict comparisons: rectangles that only share an edge, such as right 10 and left 10, do not
@@ -21,50 +31,69 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Takes in every entry that the bounds overlap. Grown bounds may reach entries that they did not
+// reach before: look again until none overlaps.
+void GrowOverOverlaps(S_JOIN& join, const S_PIXEL_RECT* rects, uint32_t count) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (join.Has(i) || !Overlap(join.bounds, rects[i]))
+                continue;
+            join.bounds = Bounds(join.bounds, rects[i]);
+            join.members |= 1u << i;
+            grew = true;
+        }
+    }
+}
+
+// Removes the members, puts the bounds last and returns the new count. Without members the list
+// gets one entry longer.
+uint32_t ApplyJoin(const S_JOIN& join, S_PIXEL_RECT* rects, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!join.Has(i))
+            rects[kept++] = rects[i];
+    rects[kept++] = join.bounds;
+    return kept;
+}
+
+// Follows the join of each pair to its end and returns the one that gains the fewest pixels.
+S_JOIN CheapestJoin(const S_PIXEL_RECT* rects, uint32_t count) {
+    S_JOIN best;
+    int64_t bestCost = -1;
+    for (uint32_t a = 0; a < count; ++a) {
+        for (uint32_t b = a + 1; b < count; ++b) {
+            S_JOIN join{Bounds(rects[a], rects[b]), (1u << a) | (1u << b)};
+            GrowOverOverlaps(join, rects, count);
+            // The cost is the area gained by joining: 10x10 squares at x 0 and x 20 have 30x10
+            // bounds, so 300 - 200 = 100. The entries do not overlap, so it is never negative and
+            // -1 can mean no pair yet.
+            int64_t cost = join.bounds.Area();
+            for (uint32_t i = 0; i < count; ++i)
+                if (join.Has(i))
+                    cost -= rects[i].Area();
+            if (bestCost < 0 || cost < bestCost) {
+                bestCost = cost;
+                best = join;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void CDrawnRegion::Add(const S_PIXEL_RECT& rect) {
     if (rect.IsEmpty())
         return;
-    S_PIXEL_RECT joined = rect;
-    // A joined rectangle may reach rectangles the new one did not: look again until none overlaps.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (uint32_t i = 0; i < m_count; ++i) {
-            if (Overlap(joined, m_rects[i])) {
-                joined = Bounds(joined, m_rects[i]);
-                RemoveAt(i);
-                grew = true;
-                break;
-            }
-        }
-    }
-    // The count may pass kMaxRects by one until the loop below merges a pair, so the array needs
-    // room for that extra entry.
-    m_rects[m_count++] = joined;
-    while (m_count > kMaxRects) {
-        uint32_t bestA = 0, bestB = 1;
-        int64_t bestCost = -1;
-        for (uint32_t a = 0; a < m_count; ++a) {
-            for (uint32_t b = a + 1; b < m_count; ++b) {
-                // The cost is the area gained by joining: 10x10 squares at x 0 and x 20 have 30x10
-                // bounds, so 300 - 200 = 100. Stored rectangles do not overlap, so it is never
-                // negative and -1 can mean no pair yet.
-                const int64_t cost = Bounds(m_rects[a], m_rects[b]).Area() - m_rects[a].Area() - m_rects[b].Area();
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
-        const S_PIXEL_RECT pair = Bounds(m_rects[bestA], m_rects[bestB]);
-        // bestB is the higher index, so removing it first leaves bestA valid.
-        RemoveAt(bestB);
-        RemoveAt(bestA);
-        // Added anew because the joined pair may now overlap other rectangles.
-        Add(pair);
-    }
+    S_JOIN added{rect, 0};
+    GrowOverOverlaps(added, m_rects, m_count);
+    // The count may pass kMaxRects by one until the join below, so the array needs room for that
+    // extra entry.
+    m_count = ApplyJoin(added, m_rects, m_count);
+    // One join is enough: it takes at least two entries and puts back one.
+    if (m_count > kMaxRects)
+        m_count = ApplyJoin(CheapestJoin(m_rects, m_count), m_rects, m_count);
 }
 
 void CDrawnRegion::Add(const CDrawnRegion& other, int32_t dx, int32_t dy) {
